`BlendJointsLinear` blends joints four at a time on SSE2 builds, but `BlendJointsAdditive` still works through every joint singly, so additive, weighted-add and subtract layers miss the vector path that plain blends have. Give the additive joint kernel a four-joint SSE2 path too, for all its kinds. Results must stay the same as the one-joint loop's: the rotations, translations, scales and weight bytes, the joints that are copied or left untouched, and the fourth translation float. Outputs must still be allowed to alias either input, and builds without SSE2 or with `TRV_NO_SIMD` keep the scalar loop.

The two joint kernels are built differently today. On an SSE2 build `BlendJointsLinear` takes whole groups of four through `BlendFourJointsLinear` and leaves only the tail and the groups without a blendable joint to scalar code. `BlendJointsAdditive` is one loop from 0 to n with no vector form, so an additive layer over a skeleton pays for a scalar quaternion product, a scalar slerp and seven separate lerped floats per joint.

Nothing in the additive arithmetic forces this. Each joint depends only on its own two inputs, its two weights, the factor and the kind, and the kind is constant for the whole call. The hard part of the rotation, the slerp, already exists as `detail::SlerpFour`, which is documented to give the same bits as the one-at-a-time form. What is missing is a four-lane quaternion product and the rules for joints that lack a weight.

The constraint that shapes the design is that the results must not move. A pose that changes in its last bits depending on whether a joint falls in a group or in the tail would be unpleasant to debug, and the linear kernel already promises the same float operations in both forms. So I write the four-lane product with its terms in the same order as `Hamilton`, keep the weighted amount as ws times `kInverse255` and then times the factor, and use true division for the removed scale rather than multiplying by a reciprocal.

The weight rules are where additive differs from linear. In the linear kernel a joint is untouched only when both weights are zero. In the additive one it depends on the kind: `kAdditiveFull` leaves a joint alone only when both weights are zero, the weighted kind whenever the first weight is zero, and `kAdditiveRemove` whenever either is zero. Every other joint with one zero weight is copied from the side that has a weight. I express this as a single lane mask, `dropped`, chosen once per group from the kind.

With that mask the output weight needs no further cases. It is wf + ws with the dropped lanes cleared, because when one weight is zero the sum is simply the other one. The largest sum is 510, which fits a signed 16-bit lane, and the unsigned pack to bytes then saturates at 255. That matches the `std::min(wf + ws, 255u)` of the scalar loop without a 32-bit minimum, which SSE2 does not have.

Take first weight 200 and second weight 100. The scalar loop gives min(300, 255) = 255; in the four-lane form the lane holds 300 and packs to 255. Now take first weight 0 and second weight 100. `kAdditiveFull` copies the second joint with weight 100 today, and the lane is not dropped, so the sum 100 is stored and the second joint is copied. For the weighted kind the same joint gets weight 0 and stays untouched today, and its lane is dropped, so it is cleared and skipped.

For the group structure, consider an additive blend of ten joints that all have weights. Today all ten go through the scalar loop. With the new path, joints 0 to 3 and 4 to 7 are blended as two groups, and joints 8 and 9 go through the scalar loop as a tail. A group in which all four joints lack a weight also stays scalar, as in the linear kernel, since it consists of copies and skips and computing four slerps for it would be wasted work.

I keep the existing scalar body as it is and turn it into a function over a range of joints. That one function then serves the tail, the groups with nothing to blend and the whole call on builds without SSE2. Copying the body into a second place would create two scalar versions that could drift apart, and the scalar code is precisely what the vector form has to agree with.

The linear four-lane kernel contains pieces the additive one needs unchanged: loading both inputs, transposing the rotations, packing four weights and storing a joint without touching its fourth translation float. I pull these out as small inlined helpers and use them from both kernels. The alternative is to paste some thirty lines of intrinsics, and the fourth-float rule in particular is easy to get wrong in only one of the copies.

Moving the fourth-float handling into the store also lets the `keep` array go. At present the linear kernel loads the translations of `out` up front so that their fourth floats can be written back. Reading that float just before each store gives the same value, because every store to a translation puts its own fourth float back and no lane writes another lane's joint. The arithmetic of the linear kernel is otherwise the same operations in the same order.

Aliasing deserves care, since the header allows the output to be either input, and `BlendPoses` is used with the output slot equal to an input slot. The additive kernel therefore loads both groups of joints completely before its first store, and both weight vectors are read before the group's weight bytes are written. `SlerpFour` may negate its start quaternions in place, so the product is computed before that call, and the copy path reads the loaded joints rather than the transposed registers.

Lanes that are dropped or copied still pass through the product and the slerp, and their rotations are then thrown away. That is harmless, because the store loop tests for a dropped lane first and a copied lane second, so a computed rotation reaches `out` only where both weights are nonzero. The scale division happens inside the store loop, after those two tests, so it runs only for joints that really are blended. A zero scale in a removed layer then divides as it does in the scalar loop.

Nothing changes for callers in signature or in values. The comments beside `TRV_BLEND_KERNELS_SSE` speak only of the linear kernel, so they have to mention the additive one as well. `detail::BlendKernelsUseSimd` keeps reporting the same macro, and its answer now covers both joint kernels. The user-channel kernels stay scalar; they do a few float operations per channel and have no slerp, so they are a separate question.

A test should compare an additive call over n joints with n calls over one joint each, since a count of one always takes the scalar loop. It should compare bytes for all three kinds, for counts such as 3, 4, 7 and 10, with null and non-null weight arrays and every mix of zero and nonzero weights inside a group. It should also run with the output equal to the first input and then to the second, and put a marker in the fourth translation float to show that it survives. Rotations with a negative dot and nearly equal rotations are worth including, because they take different branches of the slerp. The same comparison for the linear kernel against `BlendJointsLinearScalar` guards the shared helpers.

@@ -16,14 +16,16 @@
 #include "base/engine_log.h"
 
 #if !defined(TRV_NO_SIMD) && defined(__SSE2__)
-// With SSE2 available and TRV_NO_SIMD left undefined, BlendJointsLinear takes joints four at a
-// time through BlendFourJointsLinear, and detail::BlendKernelsUseSimd reports 1.
+// With SSE2 available and TRV_NO_SIMD left undefined, BlendJointsLinear and BlendJointsAdditive take
+// joints four at a time through BlendFourJointsLinear and BlendFourJointsAdditive, and
+// detail::BlendKernelsUseSimd reports 1.
 #define TRV_BLEND_KERNELS_SSE 1
 #include <emmintrin.h>
 
 #include "animation/detail/quat_lanes.h"
 #else
-// Without SSE2, BlendJointsLinear is exactly the scalar loop in detail::BlendJointsLinearScalar.
+// Without SSE2, BlendJointsLinear is exactly the scalar loop in detail::BlendJointsLinearScalar, and
+// BlendJointsAdditive the one in BlendJointRangeAdditive.
 #define TRV_BLEND_KERNELS_SSE 0
 #endif
 
@@ -180,6 +182,59 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero), zero);
 }
 
+// Lanes 0 to 3, each 0 to 510 at most, as weights i to i + 3; a lane above 255 is stored as 255.
+[[gnu::always_inline]] inline void StoreFourWeights(uint8_t* weights, uint32_t i, __m128i lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  // Packing 32 to 16 bits (signed) and then 16 to 8 bits (unsigned saturating) leaves the four
+  // values as the low four bytes.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lanes, zero), zero);
+  const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  std::memcpy(weights + i, &word, 4);
+}
+
+// All ones in the lanes whose joint has a zero weight on either side.
+[[gnu::always_inline]] inline __m128i LackingWeight(__m128i wf, __m128i ws) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_or_si128(_mm_cmpeq_epi32(wf, zero), _mm_cmpeq_epi32(ws, zero));
+}
+
+// A lane mask as four bits: bit l is lane l.
+[[gnu::always_inline]] inline int LaneBits(__m128i mask) {
+  return _mm_movemask_ps(_mm_castsi128_ps(mask));
+}
+
+// Four joints in registers, one register per joint and part.
+struct FourJoints {
+  __m128 rotation[4], translation[4], scale[4];
+};
+
+// Joints i to i + 3.
+[[gnu::always_inline]] inline void LoadFourJoints(FourJoints* four, const Joint* joints, uint32_t i) {
+  for (uint32_t l = 0; l < 4; ++l) {
+    four->rotation[l] = _mm_loadu_ps(joints[i + l].rotation.P());
+    four->translation[l] = _mm_loadu_ps(joints[i + l].translation.P());
+    four->scale[l] = _mm_loadu_ps(joints[i + l].scale.P());
+  }
+}
+
+// Four quaternions, one per register, to component-major form: c[k] holds component k of each.
+[[gnu::always_inline]] inline void ToComponents(__m128 c[4], const __m128 quats[4]) {
+  for (int l = 0; l < 4; ++l) c[l] = quats[l];
+  _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+}
+
+// Writes one joint as CopyJoint does: the fourth translation float of *out keeps its value.
+[[gnu::always_inline]] inline void StoreJoint(Joint* out, __m128 rotation, __m128 translation,
+                                              __m128 scale) {
+  // Only the highest lane is set, since _mm_set_epi32 lists lanes from highest to lowest. That
+  // lane is the fourth translation float.
+  const __m128 fourth = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+  const __m128 keep = _mm_loadu_ps(out->translation.P());
+  _mm_storeu_ps(out->rotation.P(), rotation);
+  _mm_storeu_ps(out->translation.P(), detail::Select(fourth, keep, translation));
+  _mm_storeu_ps(out->scale.P(), scale);
+}
+
 // Joints i to i + 3 of the linear kernel, whose weights are wf and ws (FourWeights): the same float
 // operations as BlendJointLinear, four joints at a time (the sines per lane). A joint with a zero weight is
 // blended as if both its weights were 255 and then given what BlendJointLinear gives it: the other pose's
@@ -189,12 +244,11 @@
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
   // A lane is all ones when either weight of that joint is zero. Such joints take the copy path at
   // the end, not the blend.
-  const __m128i lacking = _mm_or_si128(_mm_cmpeq_epi32(wf, zero), _mm_cmpeq_epi32(ws, zero));
-  // movemask sets bit l for lane l, so `copies`, `firstZeros` and `secondZeros` are 4-bit masks
-  // read per joint in the store loop.
-  const int copies = _mm_movemask_ps(_mm_castsi128_ps(lacking));  // lanes with a zero weight
-  const int firstZeros = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(wf, zero)));
-  const int secondZeros = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(ws, zero)));
+  const __m128i lacking = LackingWeight(wf, ws);
+  // `copies`, `firstZeros` and `secondZeros` are 4-bit masks read per joint in the store loop.
+  const int copies = LaneBits(lacking);  // lanes with a zero weight
+  const int firstZeros = LaneBits(_mm_cmpeq_epi32(wf, zero));
+  const int secondZeros = LaneBits(_mm_cmpeq_epi32(ws, zero));
   const __m128 k = _mm_set1_ps(kInverse255), f = _mm_set1_ps(factor), one = _mm_set1_ps(1.0f);
   // Zero-weight lanes are computed as 255 so the division in e never divides by zero. Their
   // blended results are then thrown away.
@@ -204,24 +258,16 @@
   const __m128 e =
       detail::Select(_mm_cmpgt_ps(b, a), _mm_div_ps(_mm_add_ps(_mm_sub_ps(b, a), _mm_mul_ps(a, f)), b),
                      _mm_div_ps(_mm_mul_ps(b, f), a));
-  // Loaded before anything is stored: out may be first or second.
-  __m128 p[4], q[4], fr[4], sr[4], ft[4], st[4], fs[4], ss[4], keep[4];
-  // All four joints of both inputs, and out's current translations, are loaded before anything is
-  // stored, because out may alias first or second.
-  for (uint32_t l = 0; l < 4; ++l) {
-    p[l] = fr[l] = _mm_loadu_ps(first[i + l].rotation.P());
-    q[l] = sr[l] = _mm_loadu_ps(second[i + l].rotation.P());
-    ft[l] = _mm_loadu_ps(first[i + l].translation.P());
-    st[l] = _mm_loadu_ps(second[i + l].translation.P());
-    fs[l] = _mm_loadu_ps(first[i + l].scale.P());
-    ss[l] = _mm_loadu_ps(second[i + l].scale.P());
-    // `keep` holds out's own translation so its fourth float can be written back unchanged.
-    keep[l] = _mm_loadu_ps(out[i + l].translation.P());
-  }
-  // After the transpose, p[c] holds component c of the four first quaternions (q the same for
-  // second), so SlerpFour works on components across lanes.
-  _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
-  _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]);
+  // All four joints of both inputs are loaded before anything is stored, because out may alias
+  // first or second.
+  FourJoints fj, sj;
+  LoadFourJoints(&fj, first, i);
+  LoadFourJoints(&sj, second, i);
+  // p[c] holds component c of the four first quaternions (q the same for second), so SlerpFour
+  // works on components across lanes.
+  __m128 p[4], q[4];
+  ToComponents(p, fj.rotation);
+  ToComponents(q, sj.rotation);
   __m128 r[4];
   detail::SlerpFour(r, p, q, e);
   // This transposes back to one result quaternion per register for the per-joint stores.
@@ -241,15 +287,8 @@
     // For a lane with a zero weight, wf + ws is the other weight, or 0 when both are zero. This is
     // the weight BlendJointLinear writes in those cases.
     bytes = detail::SelectInt(lacking, _mm_add_epi32(wf, ws), bytes);
-    // Packing 32 to 16 bits (signed) and then 16 to 8 bits (unsigned saturating) leaves the four
-    // values, already 0-255, as the low four bytes.
-    bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, zero), zero);
-    const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-    std::memcpy(outWeights + i, &word, 4);
-  }
-  // Only the highest lane is set, since _mm_set_epi32 lists lanes from highest to lowest. That
-  // lane is the fourth translation float, which Select takes from `keep`.
-  const __m128 fourth = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    StoreFourWeights(outWeights, i, bytes);
+  }
   for (uint32_t l = 0; l < 4; ++l) {
     if ((copies >> l & 1) != 0) [[unlikely]] {
       // CopyJoint of the joint that has a weight; nothing when neither has.
@@ -257,19 +296,91 @@
       // With both weights zero, out[i + l] stays untouched; the weight byte 0 was already stored
       // above.
       if (firstZero && secondZero) continue;
-      const bool fromFirst = !firstZero;
-      _mm_storeu_ps(out[i + l].rotation.P(), fromFirst ? fr[l] : sr[l]);
-      _mm_storeu_ps(out[i + l].translation.P(), detail::Select(fourth, keep[l], fromFirst ? ft[l] : st[l]));
-      _mm_storeu_ps(out[i + l].scale.P(), fromFirst ? fs[l] : ss[l]);
+      const FourJoints& source = firstZero ? sj : fj;
+      StoreJoint(&out[i + l], source.rotation[l], source.translation[l], source.scale[l]);
       continue;
     }
     // The joint's blend amount, copied to all four lanes for the translation and scale lerps.
     const __m128 el4 = _mm_set1_ps(el[l]);
-    _mm_storeu_ps(out[i + l].rotation.P(), r[l]);
     // first + (second - first) × e; the fourth translation float keeps its value.
-    const __m128 t = _mm_add_ps(ft[l], _mm_mul_ps(_mm_sub_ps(st[l], ft[l]), el4));
-    _mm_storeu_ps(out[i + l].translation.P(), detail::Select(fourth, keep[l], t));
-    _mm_storeu_ps(out[i + l].scale.P(), _mm_add_ps(fs[l], _mm_mul_ps(_mm_sub_ps(ss[l], fs[l]), el4)));
+    const __m128 ft = fj.translation[l], fs = fj.scale[l];
+    StoreJoint(&out[i + l], r[l], _mm_add_ps(ft, _mm_mul_ps(_mm_sub_ps(sj.translation[l], ft), el4)),
+               _mm_add_ps(fs, _mm_mul_ps(_mm_sub_ps(sj.scale[l], fs), el4)));
+  }
+}
+
+// Hamilton for four pairs of component-major quaternions, with the terms taken in the same order. r must
+// not be p or q.
+[[gnu::always_inline]] inline void HamiltonFour(__m128 r[4], const __m128 p[4], const __m128 q[4]) {
+  r[0] = _mm_sub_ps(
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(p[3], q[0]), _mm_mul_ps(p[0], q[3])), _mm_mul_ps(p[1], q[2])),
+      _mm_mul_ps(p[2], q[1]));
+  r[1] = _mm_add_ps(
+      _mm_add_ps(_mm_sub_ps(_mm_mul_ps(p[3], q[1]), _mm_mul_ps(p[0], q[2])), _mm_mul_ps(p[1], q[3])),
+      _mm_mul_ps(p[2], q[0]));
+  r[2] = _mm_add_ps(
+      _mm_sub_ps(_mm_add_ps(_mm_mul_ps(p[3], q[2]), _mm_mul_ps(p[0], q[1])), _mm_mul_ps(p[1], q[0])),
+      _mm_mul_ps(p[2], q[3]));
+  r[3] = _mm_sub_ps(
+      _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(p[3], q[3]), _mm_mul_ps(p[0], q[0])), _mm_mul_ps(p[1], q[1])),
+      _mm_mul_ps(p[2], q[2]));
+}
+
+// Joints i to i + 3 of the additive kernel, whose weights are wf and ws (FourWeights): the same float
+// operations as BlendJointRangeAdditive, four joints at a time. The rotations of joints with a zero weight
+// are computed too and then thrown away.
+void BlendFourJointsAdditive(Joint* out, uint8_t* outWeights, const Joint* first, const Joint* second,
+                             __m128i wf, __m128i ws, float factor, uint32_t kind, uint32_t i) {
+  const bool remove = kind == kAdditiveRemove;
+  const bool full = kind == kAdditiveFull || remove;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lacking = LackingWeight(wf, ws), firstZero = _mm_cmpeq_epi32(wf, zero);
+  const __m128i sum = _mm_add_epi32(wf, ws);
+  // The joints left untouched with weight 0: for Remove those that lack either weight, for Full those
+  // that lack both, for Weighted those that lack the first.
+  const __m128i dropped = remove                  ? lacking
+                          : kind == kAdditiveFull ? _mm_cmpeq_epi32(sum, zero)
+                                                  : firstZero;
+  const int drops = LaneBits(dropped), copies = LaneBits(lacking), firstZeros = LaneBits(firstZero);
+  const __m128 d = full ? _mm_set1_ps(1.0f)
+                        : _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(ws), _mm_set1_ps(kInverse255)),
+                                     _mm_set1_ps(factor));
+  // Both inputs are loaded before anything is stored: out may be first or second.
+  FourJoints fj, sj;
+  LoadFourJoints(&fj, first, i);
+  LoadFourJoints(&sj, second, i);
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 p[4], q[4], target[4], r[4];
+  ToComponents(p, fj.rotation);
+  ToComponents(q, sj.rotation);
+  if (remove) {
+    // conj(s)·f: x, y and z of the second rotations change sign.
+    for (int c = 0; c < 3; ++c) q[c] = _mm_xor_ps(q[c], sign);
+    HamiltonFour(target, q, p);
+  } else {
+    HamiltonFour(target, p, q);
+  }
+  // SlerpFour may negate p, which is not read again.
+  detail::SlerpFour(r, p, target, d);
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  // With one weight zero the sum is the other weight, which a copied joint keeps; sums above 255
+  // saturate in the store.
+  if (outWeights != nullptr) StoreFourWeights(outWeights, i, _mm_andnot_si128(dropped, sum));
+  alignas(16) float dl[4];
+  _mm_store_ps(dl, d);
+  for (uint32_t l = 0; l < 4; ++l) {
+    if ((drops >> l & 1) != 0) continue;
+    if ((copies >> l & 1) != 0) {
+      const FourJoints& source = (firstZeros >> l & 1) != 0 ? sj : fj;
+      StoreJoint(&out[i + l], source.rotation[l], source.translation[l], source.scale[l]);
+      continue;
+    }
+    const __m128 dl4 = _mm_set1_ps(dl[l]);
+    const __m128 ft = fj.translation[l], fs = fj.scale[l];
+    const __m128 shift = remove ? _mm_xor_ps(sj.translation[l], sign) : sj.translation[l];
+    const __m128 scaled = remove ? _mm_div_ps(fs, sj.scale[l]) : _mm_mul_ps(fs, sj.scale[l]);
+    StoreJoint(&out[i + l], r[l], _mm_add_ps(ft, _mm_mul_ps(dl4, shift)),
+               _mm_add_ps(fs, _mm_mul_ps(_mm_sub_ps(scaled, fs), dl4)));
   }
 }
 
@@ -295,17 +406,14 @@
                        const Joint* second, const uint8_t* secondWeights, float factor, uint32_t n) {
 #if TRV_BLEND_KERNELS_SSE
   uint32_t i = 0;
-  const __m128i zero = _mm_setzero_si128();
   // Whole groups of four go through here; a remainder of n mod 4 is left for the tail loop, e.g. n
   // = 10 gives groups at 0 and 4 and single joints 8 and 9.
   for (; i + 4 <= n; i += 4) {
     const __m128i wf = FourWeights(firstWeights, i), ws = FourWeights(secondWeights, i);
-    // Whether a joint has both weights, which the four-lane form blends.
-    const __m128i lacking = _mm_or_si128(_mm_cmpeq_epi32(wf, zero), _mm_cmpeq_epi32(ws, zero));
     // A mask of 15 means every joint in the group lacks a weight. Those are pure copies or skips,
     // so they go through the scalar joint code; otherwise the four-lane kernel handles the whole
     // group.
-    if (_mm_movemask_ps(_mm_castsi128_ps(lacking)) != 15) {
+    if (LaneBits(LackingWeight(wf, ws)) != 15) {
       BlendFourJointsLinear(out, outWeights, first, second, wf, ws, factor, i);
     } else {
       for (uint32_t l = 0; l < 4; ++l)
@@ -320,13 +428,17 @@
 #endif
 }
 
-void BlendJointsAdditive(Joint* out, uint8_t* outWeights, const Joint* first, const uint8_t* firstWeights,
-                         const Joint* second, const uint8_t* secondWeights, float factor, uint32_t kind,
-                         uint32_t n) {
+namespace {
+
+// Joints begin to end - 1 of the additive kernel, one at a time: the whole of it in a scalar build, the
+// tail and the groups with nothing to blend beside the four-lane form.
+void BlendJointRangeAdditive(Joint* out, uint8_t* outWeights, const Joint* first,
+                             const uint8_t* firstWeights, const Joint* second, const uint8_t* secondWeights,
+                             float factor, uint32_t kind, uint32_t begin, uint32_t end) {
   // Remove is a full-strength kind as well, so d is 1 for both Full and Remove.
   const bool remove = kind == kAdditiveRemove;
   const bool full = kind == kAdditiveFull || remove;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = begin; i < end; ++i) {
     const uint32_t wf = WeightOf(firstWeights, i), ws = WeightOf(secondWeights, i);
     // A joint missing from the first pose takes the second pose's joint only for Full. Weighted
     // and Remove leave out[i] untouched with weight 0.
@@ -374,6 +486,29 @@
     // Weights add and saturate, e.g. 200 + 100 gives 255.
     PutWeight(outWeights, i, std::min(wf + ws, 255u));
   }
+}
+
+}  // namespace
+
+void BlendJointsAdditive(Joint* out, uint8_t* outWeights, const Joint* first, const uint8_t* firstWeights,
+                         const Joint* second, const uint8_t* secondWeights, float factor, uint32_t kind,
+                         uint32_t n) {
+  uint32_t i = 0;
+#if TRV_BLEND_KERNELS_SSE
+  // Whole groups of four, split as in BlendJointsLinear: a group in which every joint lacks a weight
+  // has nothing to blend and goes through the scalar code.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i wf = FourWeights(firstWeights, i), ws = FourWeights(secondWeights, i);
+    if (LaneBits(LackingWeight(wf, ws)) != 15) {
+      BlendFourJointsAdditive(out, outWeights, first, second, wf, ws, factor, kind, i);
+    } else {
+      BlendJointRangeAdditive(out, outWeights, first, firstWeights, second, secondWeights, factor, kind, i,
+                              i + 4);
+    }
+  }
+#endif
+  // The tail joints, or all of them in a scalar build.
+  BlendJointRangeAdditive(out, outWeights, first, firstWeights, second, secondWeights, factor, kind, i, n);
 }
 
 void BlendUserChannels(float* out, uint8_t* outWeights, const float* first, const uint8_t* firstWeights,
